When a run fails, bench_workspace gives almost no clue why. The failing step and its error code are lost, and so is whether the child process crashed. A libxml2 query that cannot be evaluated even passes as a good baseline run. Worse, a size with no completed repeat still gets a row of made-up figures, and at 100,000 controllers those figures meet the 3x goal. Please say on standard error which side failed and why, treat a failed query as a failed run, and mark a size with no completed repeat as failed, keeping it out of the goal.

The benchmark's output is only useful if a figure always comes from a real measurement, and today that does not hold. `best` and `base` both start at 1e9 seconds, so that the first real run replaces them. If the first call to `Measure` for a size fails, the loop breaks before either is replaced, and the code after the loop uses the starting values as if they were results.

Take 100,000 controllers with a first repeat that fails. The row shows 1000000000.0000 seconds and 0.0 MB for both sides, with a ratio of 1.00 and 0 enabled controllers. `goal` becomes 1e9 / 1e9, which is 1.00, and the comment beside it says that even 3.00 counts as met. A size that never ran is therefore credited with reaching the goal. With a `measured` flag that is set only once both sides of a repeat have succeeded, the same case prints `100000` followed by `failed`, and the `continue` leaves `goal` untouched.

The same starting value also leaks into the last column. `firstTime` is taken from the first size in the list, so if that size fails, it becomes 1e9 and a later size with a best time of 0.5 seconds prints as 0.0x the first size. Skipping the failed size before `firstTime` is assigned makes the first size that was actually measured the reference. The column's label stays as it is, because the failed row above already shows that an earlier size dropped out, but the comment should say that the first measured size sets the scale.

I considered comparing `best.seconds` with 1e9 instead of adding a flag. That would work, but it would turn a convenient starting value into a marker that two places have to agree on. The flag states directly what I need to know. It also keeps the present treatment of a partly successful size: if the first repeat completes and the second fails, the first repeat's real figures are still printed, and only a size with no completed repeat is marked as failed.

The next gap is the cause. In `RunProgram`, the two calls are joined in one condition that reduces any failure to `rc = 1`, so the HRESULT is gone and nobody can tell `ReadCSQ` from `CreateDDD`. I keep the result in `hr` and the name of the current call in `step`, and print both when the result is a failure. If `ReadCSQ` returns 0x80004005, today the child just exits with 1; afterwards standard error also carries `ReadCSQ failed with HRESULT 0x80004005`. `CreateDDD` still runs only after `ReadCSQ` succeeds, so `text` still stays null when the first call fails.

`RunLibxml2` has a quieter fault. When `xmlXPathEvalExpression` returns null, `*found` is set to 0 and the function still returns 0, so the baseline's time is accepted although its query never produced a result. Nothing in the row exposes this, since the enabled count printed there is `best.found`, from the program's side. I make a null `res` a failure, with a message and a return value of 1. A query that evaluates and selects no nodes still yields an object, so it stays a success with a count of 0, and so does an object whose `nodesetval` is null. The context and the document are freed on both paths, and a file that cannot be parsed now names its path.

`Measure` runs each side in a child, and some failures can only be described by the parent. A child killed by a signal, for instance because a large size exhausts memory, has no chance to print anything. The present return expression folds that case into the same false as a plain nonzero exit. Splitting it lets the parent give the signal number, or else the exit status along with a note when no full sample arrived. The side is named in both messages, because `Measure` is called once for the program and once for libxml2 and the caller receives only a bool.

`fork` returning -1 also deserves its own branch. Today the parent carries on, reads end of file from the pipe, and then calls `waitpid` with -1, which means any child. The result is already false, but by accident and without a reason. Both `pipe` and `fork` set `errno`, so `std::perror` gives the system's own explanation, and it comes from `<cstdio>`, which the benchmark needs for its other output anyway. The `fork` branch closes both pipe ends, so later sizes do not inherit leaked descriptors.

None of this should affect the timings of a healthy run. The new messages are printed only on failure, and on a successful run the timed code gains nothing beyond a few comparisons and assignments. The child's messages go to standard error, which is unbuffered, so they survive the child leaving through `_exit`. The table stays on standard output, where the only new content is the `failed` row.

A check of this should force a failure on one side and confirm three things: standard error names the side and the cause, the size prints `failed` with no figures, and a 100,000 run that fails in its first repeat produces no goal verdict. It should also confirm that a failing first size leaves the next size as the reference, at 1.0x. An ordinary run should keep its present table layout.

@@ -66,7 +66,16 @@
     BSTR text = nullptr;
     // CreateDDD runs only after ReadCSQ succeeds; otherwise text stays null, and SysFreeString of
     // null does nothing.
-    if (FAILED(module.ReadCSQ()) || FAILED(module.CreateDDD(&text))) rc = 1;
+    const char* step = "ReadCSQ";
+    HRESULT hr = module.ReadCSQ();
+    if (!FAILED(hr)) {
+      step = "CreateDDD";
+      hr = module.CreateDDD(&text);
+    }
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "bench_workspace: %s failed with HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+      rc = 1;
+    }
     *found = module.m_controllers.GetSize();
     SysFreeString(text);
   }
@@ -78,15 +87,21 @@
 int RunLibxml2(const fs::path& file, int* found) {
   // NONET keeps the parse off the network; NOBLANKS drops whitespace-only text nodes.
   xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  if (!doc) return 1;
+  if (!doc) {
+    std::fprintf(stderr, "bench_workspace: libxml2 cannot parse %s\n", file.c_str());
+    return 1;
+  }
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   xmlXPathObjectPtr res =
       xmlXPathEvalExpression(BAD_CAST "/*/INode[1]/INode[@Type='clsQelSQLController']", ctx);
+  // Only a query that could not be evaluated gives no object; one that selects nothing still does.
+  int rc = res ? 0 : 1;
+  if (!res) std::fprintf(stderr, "bench_workspace: libxml2 cannot evaluate the controller query\n");
   *found = (res && res->nodesetval) ? res->nodesetval->nodeNr : 0;
   xmlXPathFreeObject(res);
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
-  return 0;
+  return rc;
 }
 
 // The sample goes through the pipe as raw bytes, which works because parent and child are the same
@@ -100,8 +115,17 @@
 // Runs one measurement in a child so that its peak memory is its own.
 bool Measure(bool program, const fs::path& file, const fs::path& outDir, Sample* s) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("bench_workspace: pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_workspace: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // The child times its own work, so the cost of fork is outside the figure, and ru_maxrss
   // (kilobytes on Linux) is this child's peak alone.
   if (pid == 0) {
@@ -125,7 +149,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const char* side = program ? "program" : "libxml2";
+  // A child ended by a signal, for example for want of memory, could not report anything itself.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_workspace: %s run ended by signal %d\n", side, WTERMSIG(status));
+    return false;
+  }
+  if (!ok || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_workspace: %s run exited with status %d%s\n", side, WEXITSTATUS(status),
+                 ok ? "" : " without a full sample");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +197,7 @@
     // Starting at 1e9 seconds lets the first real run replace it; each side keeps its fastest
     // repeat, with that run's memory and count.
     Sample best{1e9, 0, 0}, base{1e9, 0, 0};
+    bool measured = false;
     for (int r = 0; r < repeat; ++r) {
       Sample s, b;
       if (!Measure(true, file, dir, &s) || !Measure(false, file, dir, &b)) {
@@ -173,12 +209,19 @@
       }
       if (s.seconds < best.seconds) best = s;
       if (b.seconds < base.seconds) base = b;
-    }
-    // The first size's best time scales the last column: 0.05 s at 1,000 and 4.0 s at 100,000
-    // print 80.0x.
+      measured = true;
+    }
+    // Without one completed repeat, best and base still hold their starting values, which must
+    // reach neither the table nor the goal.
+    if (!measured) {
+      std::printf("%-10d %12s\n", n, "failed");
+      continue;
+    }
+    // The first measured size's best time scales the last column: 0.05 s at 1,000 and 4.0 s at
+    // 100,000 print 80.0x.
     if (firstTime == 0) firstTime = best.seconds;
-    // The goal line appears only when 100000 is among the sizes; 0.9 s against 0.3 s gives 3.00,
-    // which counts as met.
+    // The goal line appears only when 100000 is among the sizes and was measured; 0.9 s against
+    // 0.3 s gives 3.00, which counts as met.
     if (n == 100000) goal = best.seconds / base.seconds;
     std::printf("%-10d %12.4f %12.1f %12.4f %12.1f %8.2f   (%d enabled, %.1fx the first size)\n", n, best.seconds,
                 best.peakKb / 1024.0, base.seconds, base.peakKb / 1024.0, best.seconds / base.seconds, best.found,
